The tests for register values in the one-row edit windows cover OK, with the value untouched and with a valid value typed over it, but never Cancel. A user who types over a value and then cancels must not lose what the register sent. For every field these tests cover, we want proof that the row, the reopened window and the next send still carry the register's value.

Check sends, receives, opens the window and presses OK without typing, and the row and the send must then be unchanged. It then opens the window again, types c.typed, leaves the edit with Tab, presses OK, and expects c.typedBytes in the send. Both ways end in OK. The third way a user leaves such a window, typing something and then cancelling, has no check here. TFrmEcrPrgMnt promises that Cancel drops the row's changes and closes, and these odd values are where a broken promise costs most: the typing limit is narrower than the number, so a user probably cannot type the register's value back.

Take a field whose bytes are FF FF FF. The program reads them as 10000000 plus 16777215, which is 26777215. Suppose 123 is typed over it and the window is cancelled. If Cancel wrongly posted the row, the field would hold 123 and the next send would write 00 01 23. The present checks would not notice, because they never cancel. With the new step, the row comparison reports 123 against 26777215, and BlocksDiffer names the first byte that changed. For 12 9A, read as 104762, the same step protects the two bytes in the same way.

The cancelled round belongs between the two existing ones. At that point the table still holds what was received, so the blocks in sent remain the right reference and no second receive is needed. After the typed value is stored by OK, that reference would be gone. The final window then gains a cheap extra check: before anything is typed, its edit must show c.shown again, which proves that a window reopened after Cancel starts from the register's value. Since Check runs for each case, the detail windows and the one-record windows are covered without a new case table.

The cancelled round needs a guard against passing for the wrong reason. If the keystrokes never reached the edit, Cancel would have nothing to drop and every later comparison would hold. So I require the edit's text to differ from c.shown before cancelling. I compare for difference rather than with c.typed, because an edit may format a number such as 1234.5 once it is left. Both rounds have to type in exactly the same way, so the four typing lines become one local lambda, typeValue, instead of being repeated.

For the cancel itself I call btnCancelClick, which the window base declares public, rather than look up a button by an object name I would have to guess. The wiring from the button to that function is therefore not tested, but what Cancel does to the row is. The window must also be hidden afterwards, and no message may have been shown. The comment at the top says that a typed value is stored and sent, which is now only half of what the tests pin down, so it should mention Cancel as well.

@@ -3,8 +3,9 @@
 // field whose bytes hold a digit nibble above 9 (FF FF FF, 12 9A, one FF) reads as a number
 // wider than its edit's typing limit: the edit shows it whole, the cursor passes through
 // every edit of the window changing nothing, and OK stores nothing, so the send writes the
-// register's bytes again. A valid value typed into the edit is stored and sent. The bytes
-// are written out by hand; where they stand in the send is the field's place in its record.
+// register's bytes again. A valid value typed into the edit is stored and sent once OK takes
+// it; Cancel drops it, and the send still writes the register's bytes. The bytes are
+// written out by hand; where they stand in the send is the field's place in its record.
 #include "EditsWalk.h"
 #include "RegisterMaxima.h"
 #include "TablesFixture.h"
@@ -115,12 +116,31 @@
     EXPECT_EQ(RowsOf(program).value(0).value(QLatin1String(c.field)).toString(), c.received.toString());
     EXPECT_EQ(RegisterMaxima::BlocksDiffer(Send(head), sent), "");
 
-    prompter.shown.clear();
-    WithWindow(program, c, [&](TFrmEcrPrgMnt& form, QLineEdit& edit) {
+    const auto typeValue = [&c](QLineEdit& edit) {
       edit.setFocus();
       edit.selectAll();
       QTest::keyClicks(&edit, QLatin1String(c.typed));
       QTest::keyClick(&edit, Qt::Key_Tab);
+    };
+
+    // Typed over and cancelled: the register's value stays.
+    prompter.shown.clear();
+    WithWindow(program, c, [&](TFrmEcrPrgMnt& form, QLineEdit& edit) {
+      typeValue(edit);
+      EXPECT_NE(edit.text().toStdString(), c.shown) << "nothing was typed";
+      form.btnCancelClick();
+      QApplication::processEvents();
+      EXPECT_FALSE(form.isVisible()) << "Cancel left the window open";
+    });
+    EXPECT_EQ(prompter.Texts().join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(RowsOf(program).value(0).value(QLatin1String(c.field)).toString(), c.received.toString());
+    EXPECT_EQ(RegisterMaxima::BlocksDiffer(Send(head), sent), "");
+
+    // Typed over and taken with OK: the typed value is stored and sent.
+    prompter.shown.clear();
+    WithWindow(program, c, [&](TFrmEcrPrgMnt& form, QLineEdit& edit) {
+      EXPECT_EQ(edit.text().toStdString(), c.shown) << "after Cancel";
+      typeValue(edit);
       ClickOk(form, edit);
     });
     EXPECT_EQ(prompter.Texts().join(QLatin1Char('\n')).toStdString(), "");
